When a skin file does not match its main object data file, `mergeSkinObjectData` stops with the general message, but by then it may already have changed the main file's data. Objects ahead of the mismatch have the skin file's modifications appended, and the rest do not. Code that catches the stop is left with half-merged data, and a second merge into it would append the same fields again. A merge that stops should leave the contents of the main data exactly as they were, whichever table the mismatch is in. Successful merges, the pairing rules and the message stay the same.

`mergeSkinObjectData` calls `mergeTable` on the standard objects and then on the custom objects. Inside `mergeTable`, a single loop does two jobs for each object: it compares the ids of the pair, then moves the skin object's modifications behind the main object's own. The check for object i therefore runs after objects 0 to i-1 have already changed. The custom table is worse off, because even its length comparison runs only after the whole standard table is merged.

The present comment admits that a mismatch can come after earlier objects were merged and excuses it because the run stops there. That excuse is weak, since `corruptMapError` ends in a thrown `FatalError`, and tests and fuzz targets are expected to catch it. `main` is a reference to the caller's data, so it outlives the throw in its half-merged state. The conversion itself probably discards the model on that path, so I see this as a broken contract of the function rather than a damaged output file.

Take a main file whose standard table holds `hfoo` with 3 modifications and whose custom table holds one object with new id `h000`. The skin file lists `hfoo` with 2 modifications, but its custom object has new id `h001`. Today the standard table merges first, so `hfoo` ends up with 5 modifications, and then the custom table's id comparison stops the run. The caller catches the error and holds 5 modifications on `hfoo` and none of the skin's on `h000`. If it then merges a correct skin file, `hfoo` goes to 7, with two fields repeated.

With the new order, the same input is compared in both tables before anything moves. The standard tables agree, the custom tables do not, and the run stops with `hfoo` still at 3. A later merge with a matching skin file gives 5, as it should. A mismatch inside one table behaves the same way: if the second of two standard objects differs, the first one has not been touched when the stop comes.

The fix is to separate checking from moving. `requireSameObjects` takes both tables as const and holds the length and id comparisons, and `mergeTable` keeps only the moving. Splitting the loop inside `mergeTable` alone would not be enough, because the custom table would still be checked after the standard one was merged. That is why `mergeSkinObjectData` has to run the checks on both tables itself before it merges either.

An alternative is to merge into a copy of `main` and swap it in at the end. That gives the same guarantee with less thought, but it copies every object and every text of the main file on each successful merge, only to protect a path that ends the run. The function already takes `skin` by value so that modifications can be moved and not copied, and a full copy of the main side would work against that. The extra pass over the ids compares two four-byte ids per object, which is cheap next to moving the modifications.

Once the ids are checked, memory is the other thing that can interrupt the merge. The present `insert` may have to grow the vector of any object, and an allocation failure at object 40 would leave 39 merged, which is the same half-merged state reached by another route. I therefore reserve room for every object of both tables after the checks and before the first move. `reserve` can reallocate a vector, but it leaves its elements and their order alone, so a failure there still leaves the contents as they were.

After that, the `insert` in `mergeTable` has the capacity it needs and only move-constructs `Modification` objects at the end. A `Modification` holds two ids, some numbers and one `std::string`, and none of these throws when moved. Since the guarantee rests on that, I state it as a `static_assert` in `mergeTable`, which needs `<type_traits>`. If someone later gives the struct a member whose move can throw, the build says so and the merge does not quietly lose the property.

The assertion on the combined count moves into the reserving step, where the sum of the two sizes is actually computed. Its bound is the same int32 maximum, and its reasoning still holds: each count is limited by a file's size over the smallest record. The assertion that both files have the same kind stays at the top of `mergeSkinObjectData`, because it guards against a programming mistake and not against a damaged map.

Results for matching files do not change. The skin's modifications still go behind the main ones, so 3 and 2 give 5 in that order, and a field present in both files is still kept twice. Empty tables pass every step without doing anything, and an object for which the skin file has no modifications reserves nothing beyond its present size. When files differ in several places, the first difference found is the same one as before, and each of these checks calls the same `corruptMapError`, so the message is identical.

Two comments need attention. The sentence that accepts a mismatch after earlier merges becomes false and has to go, leaving only the reason for comparing both ids. The comment at the top of the file describes the order of a conversion, and it is the right place to say that a merge checks first and moves afterwards, because the order of the calls in `mergeSkinObjectData` now matters and a later tidy-up could easily undo it.

A test should build main and skin data in memory, catch `FatalError`, and then look at `main`. The most telling case is the one above, with matching standard tables and a custom id that differs, where `hfoo` must still have its 3 modifications with their original values. A custom table of a different length and a mismatch at the second standard object cover the other ways to stop. A final case merges a matching skin file after a failed attempt and expects 5 modifications, with the main ones first.

@@ -4,7 +4,9 @@
  * their modifications, guided by a ReadLayout worked out once per file; writing takes the same
  * path in the format the caller names. Records carry no length, so each step must consume exactly
  * the bytes of its layout or all later fields shift. A conversion parses main and skin completely
- * before the main stream is emptied for output.
+ * before the main stream is emptied for output. A merge follows the same rule in memory: it
+ * compares the object lists of both files, in both tables, before it moves the first modification,
+ * so a skin file that does not match leaves the main file's data as it was read.
  */
 #include "objects/object_data.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "driver/fatal_error.h"
 #include "driver/messages.h"
@@ -220,21 +223,44 @@
     writeTable(stream, formatVersion, levelAndColumn, data.customObjects);
 }
 
-// One table of the skin file into the same table of the main file.
-void mergeTable(std::vector<ObjectRecord>& main, std::vector<ObjectRecord>& skin) {
+// Stops the run unless a table of the skin file lists the same objects as the same table of the
+// main file. It changes neither, so both tables can be checked before either is merged.
+void requireSameObjects(const std::vector<ObjectRecord>& main, const std::vector<ObjectRecord>& skin) {
     // Objects are paired by position, not looked up by id, so both tables need the same length and
     // order.
     if (main.size() != skin.size()) corruptMapError();
     for (std::size_t i = 0; i < main.size(); ++i) {
+        const ObjectRecord& object = main[i];
+        const ObjectRecord& skinObject = skin[i];
+        // Both ids are compared because several custom objects may share a base id.
+        if (object.baseId != skinObject.baseId || object.newId != skinObject.newId) corruptMapError();
+    }
+}
+
+// Makes room in one table of the main file for the skin file's modifications, in tables that
+// requireSameObjects has passed. Growing the lists only while merging could run out of memory
+// between two objects and leave the table half merged; here no content has changed yet.
+void reserveForMerge(std::vector<ObjectRecord>& main, const std::vector<ObjectRecord>& skin) {
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        std::vector<Modification>& modifications = main[i].modifications;
+        const std::size_t skinCount = skin[i].modifications.size();
+        // Each count is at most a file's size over the smallest record, so
+        // the sum of two is far from the int32 limit.
+        assert(modifications.size() <=
+               static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - skinCount);
+        modifications.reserve(modifications.size() + skinCount);
+    }
+}
+
+// One table of the skin file into the same table of the main file, after requireSameObjects and
+// reserveForMerge. Nothing in here may stop halfway.
+void mergeTable(std::vector<ObjectRecord>& main, std::vector<ObjectRecord>& skin) {
+    // With the room reserved, moving the modifications is all that is left to do.
+    static_assert(std::is_nothrow_move_constructible_v<Modification>,
+                  "a move that throws would leave a table half merged");
+    for (std::size_t i = 0; i < main.size(); ++i) {
         ObjectRecord& object = main[i];
         ObjectRecord& skinObject = skin[i];
-        // Both ids are compared because several custom objects may share a base id. A mismatch can
-        // come after earlier objects were merged, but the run stops there.
-        if (object.baseId != skinObject.baseId || object.newId != skinObject.newId) corruptMapError();
-        // Each count is at most a file's size over the smallest record, so
-        // the sum of two is far from the int32 limit.
-        assert(object.modifications.size() <=
-               static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - skinObject.modifications.size());
         // Skin changes go behind the main ones: 3 and 2 give 5, in that order. A field present in
         // both files is kept twice.
         object.modifications.insert(object.modifications.end(),
@@ -334,8 +360,17 @@
 
 // Takes skin by value because its modifications are moved out. The kinds are compared only in
 // builds with assertions.
+//
+// Whatever can stop the merge comes first and for both tables: a custom table that does not match
+// must not find the standard objects already merged. A caller that catches the stop therefore
+// still has the contents of main as they were.
 void mergeSkinObjectData(ObjectDataFile& main, ObjectDataFile skin) {
     assert(main.kind == skin.kind);
+    requireSameObjects(main.standardObjects, skin.standardObjects);
+    requireSameObjects(main.customObjects, skin.customObjects);
+    reserveForMerge(main.standardObjects, skin.standardObjects);
+    reserveForMerge(main.customObjects, skin.customObjects);
+    // From here on nothing fails.
     mergeTable(main.standardObjects, skin.standardObjects);
     mergeTable(main.customObjects, skin.customObjects);
 }
